When the About box has the wrong object name or link text, the test of the tutorial and About commands gets stuck behind the open modal box instead of failing. It should report the failed check and move on, leaving no callback pending afterwards.

The About box is modal, so `actions.value("_HelpAbout")->trigger()` returns only once the box closes, and the only thing that closes it is `box->accept()` at the end of the timer callback. Two checks stand before that call. A failing `QVERIFY` returns from the function it is in, which here is the lambda and not the test. The failure is recorded, but the box stays open, the trigger does not return and `AppOptions = saved` is not reached.

Suppose the link label reads "Visit us online at https://example.org/". At present `QVERIFY(link->text().contains(...))` returns before `accept()` and the test blocks. With the new lines the text is copied into `linkText`, the box is accepted, the options are restored, and the same `contains` check then fails in the test body. If the dialog is named "AboutDialog" instead, `findChild` gives null and `QVERIFY(box)` blocks in the same way. The callback now closes the active modal widget instead, and `boxFound` stays false for a check after the restore. With a correct box, every value is copied and compared as before.

I prefer this to calling `accept()` ahead of the checks inside the lambda, because a failure there would still only leave the lambda. The function already copies the title, version and picture out and compares them afterwards, so the link text and the presence of the box can follow that pattern. Closing a box with an unexpected name needs `QApplication::activeModalWidget()`, so I include `QApplication` explicitly.

One more case matters: if the command opens no box at all, the trigger returns before the timer fires. The callback would then run in a later event loop with references to locals that are gone. Giving the timer `&w` as its context object drops the callback when the window is destroyed. A missing label inside the box would still be a null dereference, which is a crash and not a hang, so I leave that alone.

@@ -7,6 +7,7 @@
  * is global, so the test that changes it puts a saved copy back.
  */
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -239,19 +240,26 @@
     AppOptions.WebTutorial = "https://example.test/tutorial";
     AppOptions.WebSite = "https://example.test/";
     actions.value("_HelpTutorial")->trigger();
-    QString title, version;
+    bool boxFound = false;
+    QString title, version, linkText;
     QSize picture;
     // The About box is modal, so the trigger below does not return until it closes. The timer has
     // to be set first; it then fires in the box's event loop, copies what the box shows and
-    // accepts it.
-    QTimer::singleShot(0, [&] {
+    // accepts it. It checks nothing itself: a failing check would return before accept() and
+    // leave the box open. With w as its context it cannot fire after this test has ended.
+    QTimer::singleShot(0, &w, [&] {
       auto* box = w.findChild<QDialog*>("AboutBox");
-      QVERIFY(box);
+      boxFound = box != nullptr;
+      if (!box) {
+        // A box under another name has to be closed too, or the trigger would never return.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
       title = box->windowTitle();
       picture = box->findChild<QLabel*>("imgAbout")->pixmap().size();
       version = box->findChild<QLabel*>("lblVersion")->text();
       auto* link = box->findChild<QLabel*>("lblLink");
-      QVERIFY(link->text().contains("Visit us online at https://example.test/"));
+      linkText = link->text();
       // The signal is sent by hand in place of a click and must reach the same OpenUrl hook.
       emit link->linkActivated("https://example.test/");
       box->accept();
@@ -260,6 +268,8 @@
     // Put back before the comparisons, since a failing QCOMPARE leaves the function and would skip
     // a later restore.
     AppOptions = saved;
+    QVERIFY2(boxFound, "no dialog named AboutBox was open");
+    QVERIFY(linkText.contains("Visit us online at https://example.test/"));
     QCOMPARE(title, QString("About Mugwright"));
     QCOMPARE(version, AboutVersionLine());
     QCOMPARE(picture, QSize(128, 128));
